The compile-time checks on the parameter tables let the build pass when a row inside a table has no named slot offset. A patch could then set a parameter that no component reads. The build should fail in that case for the voice, channel and global tables.

The check at the end of the global table only requires that globalSlot::compressor + compressorSlot::count equals globalSlot::count, so it proves that the last block touches the end. It says nothing about a row further up that no named offset reaches. As far as I can tell, the voice and channel tables have the same weakness, because their blocks are checked one at a time and their closing checks also look only at the end. The file comment makes the same limited promise: the blocks cover their tables "to the end".

Suppose someone inserts a global row between the delay block and masterLowCut, moves the later constants up by one, and forgets to name the new slot. The compressor then starts at 14 and the count is 23, so the present check computes 14 + 9 == 23 and passes. With the sum, 6 + 7 + 9 gives 22, which is not 23, and the build stops. The voice table behaves the same way if the filter block gains a row that filterSlot does not name. The two filters push voiceSlot::count from 59 to 61, while the sum stays at 59.

I could assert that each block starts where the previous one ends, but that takes a line for every neighbouring pair and is easy to leave incomplete. Adding up the checked rows needs one assertion per table. It is sufficient because each check names a different section and name, so no row is counted twice. For the globals I count the four reverb rows as plain numbers instead of using reverbSlot::count. Otherwise, a new reverb slot without its own isRow check would raise both sides equally and go unnoticed. I keep the end checks, since they point more directly at a misplaced final block.

All three sums hold today, at 59, 29 and 22, so nothing changes at run time. The existing round trip through findPatchSlot in the tests would not catch an unnamed row, because such a row is still found by its name. The assertions themselves pin this down, and a runtime test adds nothing. The file comment should state the stronger guarantee.

@@ -2,8 +2,8 @@
  * Holds the metadata of every stored parameter in three tables (voice, channel, global) and looks
  * rows up in them. The `row` helper and the block macros build each row, and the macros keep the
  * field order of each block's slot namespace. Compile-time checks confirm that every named offset
- * in those namespaces lands on the row of the same section and name, and that the blocks cover
- * their tables to the end. Callers then map section and name to a slot index, and a choice's name
+ * in those namespaces lands on the row of the same section and name, and that every table row has
+ * such an offset. Callers then map section and name to a slot index, and a choice's name
  * to its stored number, without touching the tables directly.
  */
 #include "synth/dsp/parameter_layout.h"
@@ -295,6 +295,19 @@
 // The compressor must end the global table, closing the same kind of gap at the end.
 static_assert(globalSlot::compressor + compressorSlot::count == globalSlot::count);
 
+// The end checks above do not see a row inside a table that no named offset reaches, such as one
+// added to a block macro but not to its slot namespace. So the checked rows must also add up to
+// the whole table. Each check names a different row, so none is counted twice; the plain numbers
+// count the rows that have an `isRow` check of their own.
+// Voice: panning, transpose, routing, balance and keySync, then the blocks.
+static_assert(5 + 3 * oscillatorSlot::count + 2 * filterSlot::count + distortionSlot::count +
+                  2 * envelopeSlot::count + 2 * lfoSlot::count ==
+              voiceSlot::count);
+// Channel: volume to boost, then the blocks.
+static_assert(9 + distortionSlot::count + modDelaySlot::count + compressorSlot::count == channelSlot::count);
+// Globals: the four reverb rows and the two master cuts, then the blocks.
+static_assert(6 + modDelaySlot::count + compressorSlot::count == globalSlot::count);
+
 // Folds ASCII capitals only; every other byte is left as it is.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
